When the fuzz target checks the tokens that TokenizeSpans keeps before an error, it cuts the source at the reported index and ignores whether TokenizeFile fails on that piece. A failed outcome carries no spans. If the index lies past a literal's opening quote, correct tokens are therefore reported as a finding, or an empty vector passes for the wrong reason. The test that an error lexeme's own bytes yield no tokens also reads a failed outcome, so it can never fire. Both checks should compare against tokens that really precede the error.

The weakness comes from what a failed FileOutcome contains. TokenizeFileOutcome stores the error and returns before it copies any token, so `spans` is empty whenever `error` is set, whatever tokens precede the error. That is reasonable for a helper that mirrors TokenizeFile. It does mean that an empty `spans` next to an error carries no information, and two checks in this fuzz target read it as if it did.

The first of them is in CheckSpans. After the reusing form of TokenizeSpans fails, the code runs TokenizeFileOutcome on `source.substr(0, error->index)` and compares `kept` with `before.spans`. Nothing looks at `before.error`. The comparison is sound only if the piece before `error->index` is free of errors, and that assumption is neither stated nor checked.

The assumption is doubtful for a literal that is too long. The lexer's documentation gives the index of UnterminatedStringLiteral as the opening quote, but the index of TokenTooLong as the start of the run or literal text. A literal's text is its span without the quotes, so the reported index is probably one past the quote. The existing comparison `own.error->index + lexeme.index == error.index` also leaves room for an index that is not the start of the lexeme.

Take a source made of `a,"`, then 65536 letters, then a closing quote. The quote is at index 2 and the text starts at 3. If the reported index is 3, the present code cuts out `a,"`, which TokenizeFile rejects as an unterminated literal. `before.spans` is then empty, while `kept` rightly holds an Identifier at 0 and a Comma at 1, so the target aborts with "the kept vector does not hold the tokens before the error" on correct results.

If the same literal stands first in the source, the cut is a lone quote. It fails too, `before.spans` is empty, `kept` is empty, and the check passes without having compared anything meaningful. The same line can therefore raise a false finding or stay silent for the wrong reason, depending only on what precedes the literal.

The second check is the condition `own.error.has_value() && own.spans.empty()`. Once the first half is true, the second half is always true. For bytes such as `,$` the outcome is an InvalidCharacter error with no spans, although a Comma comes first. The condition reads as a promise that an error lexeme contains no token before its error, but it can never detect a violation.

For the cut, I want the position where the offending text begins, and the scanner already gives it: the `index` of its first Error lexeme. FirstErrorOrEnd pulls lexemes until it meets an Error or the End and returns that lexeme. It works from the view, so CheckSpans keeps its parameters and its callers stay as they are. It also scans with whichever first stage is in force when CheckSpans runs, which suits a function that runs for both stages.

I considered subtracting one from the index when the reason is TokenTooLong and the byte before it is a quote. That would build the index convention into the fuzz target, and it would break if the index were the quote itself. Using the lexeme's start gives the right cut under either convention. Another option is to make TokenizeFileOutcome keep partial tokens, but TokenizeFile returns only the error, so there would be nothing to keep, and that helper is shared with the tests.

So that a failed outcome is not compared by accident again, I put the pattern into CleanTokens. It runs TokenizeFile on the bytes from `start` to `end`, checks that there is no error, and only then returns the spans. CheckAgainstTokenizeFile already does this by hand for the bytes between two errors, so it can use the same helper with its present messages, and both comparisons then follow one rule.

In CheckSpans I also tie the two positions together. The first error lexeme, turned into a LexerError, must equal the error that TokenizeSpans returned, and the reported index must lie inside that lexeme. In the example with the long literal, the lexeme starts at 2 with length 65538, so an index of 3 is accepted and so is 2. The cut is `a,`, TokenizeFile accepts it, and its two tokens match `kept`.

For ordinary errors the result does not change. With the source `ab $`, the error is an InvalidCharacter at index 3 and its lexeme also starts at 3. The present code cuts out `ab ` and compares one Identifier of length 2, and the new code does exactly the same. One new demand on such an input is that the cut bytes be clean, which they are.

I also run the reusing TokenizeSpans on the cut view, passing in the vector that the failed call left behind. It has to succeed and give the same tokens. This is cheap, and it confirms that the cut is clean for the span form as well as for TokenizeFile. It also exercises reuse right after an error, which is what a caller who keeps one vector would do.

For the error lexeme's own bytes, the reusing TokenizeSpans is the interface that does expose tokens before an error. CheckOwnBytes keeps the comparison with TokenizeFile's error on those bytes, then calls TokenizeSpans on the same stretch of the view with a vector that starts out holding one Comma. The error must be the same and the vector must end up empty. Given `,$` as an error lexeme, this would find the Comma. Neighbouring checks of the run probably catch most such faults already, but this condition should still mean what it says.

The extra cost is one more span scan per error lexeme, and in CheckSpans a scan up to the first error plus a scan of the cut, all linear in the bytes they cover. An input that pins down the false finding has to exceed 65535 bytes, so a run with a small length limit will not reach it. A seed with tokens before an overlong literal, and another with the literal first, would be the ones to keep. The header comment should also say where the cut lies, since the reported index and the start of the lexeme can differ.

@@ -7,7 +7,9 @@
 //   token lexemes between two errors are TokenizeFile's tokens on the bytes between them, so the
 //   first error is TokenizeFile's error and the tokens before it its tokens on the source cut there;
 // - both forms of TokenizeSpans give TokenizeFile's tokens (types, indexes, lengths) or its error
-//   (reason, index, info), and the kept vector holds the tokens before the error;
+//   (reason, index, info), and the kept vector holds the tokens before the error: TokenizeFile's on
+//   the source cut where the first error lexeme starts (the error's index may lie inside it), and
+//   none on an error lexeme's own bytes;
 // - the core's two first stages, the vector one and the portable one, give the same results.
 
 #include <sanitizer/asan_interface.h>
@@ -75,6 +77,26 @@
         Check(again.kind == Kind::End && again.index == view.size() && again.length == 0, "End does not repeat");
     }
     return lexemes;
+}
+
+// The first error lexeme, or the End of a source without one: the bytes before it hold no error.
+// ScanAll has checked before that the scanner comes to its End.
+Lexeme FirstErrorOrEnd(std::string_view view) {
+    Scanner scanner(view);
+    Lexeme lexeme = scanner.Next();
+    while (lexeme.kind != Kind::Error && lexeme.kind != Kind::End) {
+        lexeme = scanner.Next();
+    }
+    return lexeme;
+}
+
+// TokenizeFile's tokens on the bytes [start, end) of the source, which must hold no error; `what` is
+// the message if they do. A failed outcome has no spans, whatever tokens come before its error, so
+// its spans must not be compared with anything.
+std::vector<TokenSpan> CleanTokens(const std::string& source, std::size_t start, std::size_t end, const char* what) {
+    const FileOutcome outcome = TokenizeFileOutcome(source.substr(start, end - start));
+    Check(!outcome.error.has_value(), what);
+    return outcome.spans;
 }
 
 void CheckOrderAndCoverage(const std::vector<Lexeme>& lexemes, std::string_view source) {
@@ -144,6 +166,22 @@
     }
 }
 
+// An error lexeme's own bytes fail with that very error, and no token comes before it.
+void CheckOwnBytes(const Lexeme& lexeme, const LexerError& error, std::string_view view, const std::string& source) {
+    const FileOutcome own = TokenizeFileOutcome(source.substr(lexeme.index, lexeme.length));
+    Check(own.error.has_value(), "an error lexeme's bytes do not fail in TokenizeFile");
+    Check(own.error->reason == error.reason && own.error->index + lexeme.index == error.index &&
+              own.error->info == error.info,
+          "an error lexeme is not TokenizeFile's error on its bytes");
+
+    // The failed outcome shows no tokens in any case; the vector that TokenizeSpans fills does.
+    std::vector<TokenSpan> kept{{Token::Comma, 0, 1}};
+    const std::optional<LexerError> spansError = TokenizeSpans(view.substr(lexeme.index, lexeme.length), kept);
+    Check(spansError.has_value() && SameError(*spansError, *own.error),
+          "TokenizeSpans fails otherwise than TokenizeFile on an error lexeme's bytes");
+    Check(kept.empty(), "an error lexeme's bytes hold a token before the error");
+}
+
 // Between errors the scanner is in no comment and no literal, so TokenizeFile on the bytes between
 // two errors must give the token lexemes there, and on an error's own bytes that very error.
 void CheckAgainstTokenizeFile(const std::vector<Lexeme>& lexemes, std::string_view view, const std::string& source,
@@ -159,9 +197,9 @@
         if (lexeme.kind == Kind::Comment) {
             continue;
         }
-        const FileOutcome segment = TokenizeFileOutcome(source.substr(segmentStart, lexeme.index - segmentStart));
-        Check(!segment.error.has_value(), "the bytes between two errors fail in TokenizeFile");
-        Check(segment.spans == segmentTokens, "the tokens between two errors are not TokenizeFile's");
+        const std::vector<TokenSpan> expected =
+            CleanTokens(source, segmentStart, lexeme.index, "the bytes between two errors fail in TokenizeFile");
+        Check(expected == segmentTokens, "the tokens between two errors are not TokenizeFile's");
         if (lexeme.kind == Kind::End) {
             Check(!whole.error.has_value() || !firstError, "the scanner finds no error where TokenizeFile does");
             if (firstError) {
@@ -172,11 +210,7 @@
 
         CheckMaximal(lexeme, view);
         const LexerError error = ToLexerError(view, lexeme);
-        const FileOutcome own = TokenizeFileOutcome(source.substr(lexeme.index, lexeme.length));
-        Check(own.error.has_value() && own.spans.empty(), "an error lexeme's bytes do not fail in TokenizeFile");
-        Check(own.error->reason == error.reason && own.error->index + lexeme.index == error.index &&
-                  own.error->info == error.info,
-              "an error lexeme is not TokenizeFile's error on its bytes");
+        CheckOwnBytes(lexeme, error, view, source);
         if (firstError) {
             Check(whole.error.has_value() && SameError(error, *whole.error),
                   "the scanner's first error is not TokenizeFile's");
@@ -202,8 +236,21 @@
     Check(error.has_value() == whole.error.has_value(), "the reusing TokenizeSpans and TokenizeFile disagree");
     if (error) {
         Check(SameError(*error, *whole.error), "the reusing TokenizeSpans fails otherwise than TokenizeFile");
-        const FileOutcome before = TokenizeFileOutcome(source.substr(0, error->index));
-        Check(kept == before.spans, "the kept vector does not hold the tokens before the error");
+        // The cut is where the error lexeme starts. The error's index may lie inside the lexeme, past a
+        // literal's opening quote, and the bytes before such an index would fail themselves.
+        const Lexeme stop = FirstErrorOrEnd(view);
+        Check(stop.kind == Kind::Error, "the scanner finds no error where TokenizeSpans does");
+        Check(SameError(ToLexerError(view, stop), *error), "the scanner's first error is not TokenizeSpans's");
+        Check(error->index >= stop.index && error->index - stop.index < stop.length,
+              "an error's index lies outside its lexeme");
+        const std::vector<TokenSpan> before =
+            CleanTokens(source, 0, stop.index, "the bytes before the first error fail in TokenizeFile");
+        Check(kept == before, "the kept vector does not hold the tokens before the error");
+
+        // The same vector, as the error left it, on the source cut there.
+        const std::optional<LexerError> cutError = TokenizeSpans(view.substr(0, stop.index), kept);
+        Check(!cutError.has_value(), "the bytes before the first error fail in TokenizeSpans");
+        Check(kept == before, "TokenizeSpans gives other tokens on the source cut before its error");
     } else {
         Check(kept == whole.spans, "the reusing TokenizeSpans gives other tokens than TokenizeFile");
     }
